Ending the transfer program is unreliable. If the user presses Stop while the run is still preparing, the program starts anyway and uploads the photos. A program judged to be hanging is killed alone, so whatever it launched can go on sending. A program that never received its instructions is only asked to end, never forced. Wake-ups that bring no output also count as signs of life. Once a run must end, the program and the programs it started should be asked to quit, and the program itself forced if it is still there a few seconds later. A stop during preparation should start no program.

I start from the four situations in which the transfer program has to end: the user presses Stop, the program falls silent for too long, its instructions could not be written to it, or the run object is destroyed. Each one is handled by its own lines today, and they do not agree. `stop()` calls `terminateWithChildren()` and follows with `kill()` after 3000 ms. The silence check calls `kill()` alone, and a failed write calls `terminate()` alone. `endChild()` asks, waits up to 3000 ms, and then kills.

The difference matters because of what the program is. `ChildProcess` describes `terminateWithChildren()` as the call for a program that runs another, with expect running sftp as its example, and warns that the inner program goes on working meanwhile. The silence check sends SIGKILL to the outer program only. An outer program that is killed this way has no chance to pass anything on, so the inner one is never told to end by us and may keep its connection open and keep sending.

The failed write has the opposite weakness. The comment beside it says that the program must not run on its own, but `terminate()` is a single request. If the program ignores SIGTERM or hangs while handling it, nothing in those lines follows up, and it stays until the silence limit catches it. With `stallSeconds` at its usual 60, that limit is 60 * 2 + 30, which is 150 seconds.

Stop during preparation is a separate hole. `stop()` only touches the program when `child_` exists, and `start()` creates `child_` after `prepare()` has returned. If `prepare()` lets events through while it checks a server, Stop can arrive at that moment, set `stopRequested_`, and find no program to end. When `prepare()` then returns true, `start()` goes on to create the pipes and the child without looking at `stopRequested_` again. A particular `prepare()` probably returns false in some of these cases by itself, but the base class should not depend on every subclass remembering to do so.

I add a branch to the chain in `start()`, after the one for a launch without a program and before the one that launches. When `stopRequested_` is set there, it only fills in `error` and creates no child. It reuses the wording "the upload could not start", which the branch for a `prepare()` that fails without a message already uses. Control then reaches the common failure path at the end of `start()`, which probably turns a requested stop into the Stopped outcome, so the host gets its `finished()` signal as usual.

The position of that branch is deliberate. A launch with an empty program means that the run works in this process and concludes by itself, so by then it may already have work under way. `stop()` has called its `stopping()` hook in that case, and winding the work down is that run's own job. If the base class finished such a run early, it could pull the ground from under work that is still going on. For that reason the in-process return stays first and behaves as it does now.

For the endings that happen while the event loop runs, I want one routine instead of three variants. `askToEnd()` calls `terminateWithChildren()` and starts a single-shot timer of `kEndGraceMs`, which is 3000, the value `stop()` already uses. When the timer fires, it kills the program if it is still there. Stop, the silence check and the failed write all go through it. An immediate `kill()` straight after the request would be shorter for the hang, but it would take away the outer program's chance to close its session cleanly.

The delayed kill needs a safe condition. The present timer in `stop()` tests `child_ && running_`, but a free function in this file has no access to those private members, so I ask the `ChildProcess` itself. `isLive()` requires a positive `processIdentifier()` and `hasExited()` to be false. This also covers a `child_` that was created but whose launch failed: there is no process to signal, so neither the request nor the later kill is sent. Using the run as the timer's context drops the call if the run is destroyed first.

`endChild()` cannot use the timer, because it serves destructors and the event loop may not turn again. It keeps its blocking sequence of asking, waiting, killing and waiting again. It shares the same grace constant and the `isLive()` test, so a program that was never launched is not waited for.

The silence check depends on `silence_.feed()` being honest, and today it is not quite. `readPipes()` feeds the watchdog in its first line, before it knows whether anything was read. A pipe whose write ends are all closed remains readable for good, so its `QSocketNotifier` activates again and again with nothing to deliver. If a program closes its standard output and then hangs, every such wake-up restarts the silence. The header of `Pipe` says that the parent drops its write end once a child holds it, so this state is probably reachable. It would also keep the event loop busy.

I therefore feed the watchdog only when `readAvailableData()` returns bytes, and I do it before handing them to `output()`. When a call of `readPipes()` finds both pipes empty, the notifier that caused it is disabled for 100 ms and then enabled again. Disabling it for good would be wrong, because an empty read does not prove that the pipe is closed. If both pipes have data at once, the first notifier's call reads both, and the second notifier may then wake to nothing. In that case its next output is delayed by at most about a tenth of a second. `readPipes()` finds the notifier through `sender()`, and when it is called for another reason the cast gives null and nothing is disabled.

Take a run with `stallSeconds` 60 whose program prints its last line and hangs. Today the check that runs every 1000 ms sees the limit of 150 seconds pass and sends SIGKILL to that one process. With the new lines the same check sets `hung_`, stops its own timer, and sends SIGTERM to the inner programs and then to the program. If the program is still there 3000 ms later, it is killed. If the same program had also closed its output, today's repeated empty activations would keep resetting the 150 seconds, while the new `readPipes()` lets them run out.

Now take Stop pressed while `prepare()` is still waiting, with a launch that names a program. Today `child_` is null when `stop()` looks, and once `prepare()` returns true the program starts and runs as if nobody had pressed anything. With the new branch `error` becomes "the upload could not start" and no pipes or child are created. A Stop pressed after the launch still gives what it gives today: a request to the program and its children, and a kill after 3000 ms if needed.

Tests should pin each of these. A subclass whose `prepare()` calls `stop()` and returns true with a program should finish with no child and the Stopped outcome. A script that ignores SIGTERM should be gone a little over three seconds after `stop()`. A script that closes both outputs and sleeps should be ended once the silence limit passes, although with a stall period of one second that still takes 32 seconds. The reason reported for a hang should still be checked too: it probably comes from `hung_` when the run concludes, and that flag is set exactly as before.

@@ -9,6 +9,50 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// How long a program that was asked to end may take over it before it is
+// made to: expect has been seen to hang on its own locks when told to end.
+constexpr int kEndGraceMs = 3000;
+// How often the run looks whether the program has fallen silent.
+constexpr int kSilenceCheckMs = 1000;
+// How long a pipe that woke the run with nothing to read is left alone.
+constexpr int kEmptyPipeRestMs = 100;
+
+// Launched, and not seen to have ended.
+bool isLive(const ChildProcess& child)
+{
+    return child.processIdentifier() > 0 && !child.hasExited();
+}
+
+// Asks the program and whatever it started to end, and kills the program
+// when it is still there after the grace. Returns at once; the owner holds
+// the child and runs the event loop.
+void askToEnd(ChildProcess* child, QObject* owner)
+{
+    if (!isLive(*child))
+        return;
+    child->terminateWithChildren();
+    QTimer::singleShot(kEndGraceMs, owner, [child] {
+        if (isLive(*child))
+            child->kill();
+    });
+}
+
+// A pipe that its writers have closed stays readable for good and would
+// wake the run without end. An empty read does not prove that it is closed
+// (the other pipe's turn may have emptied it), so it is only left for a
+// moment.
+void restNotifier(QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    QTimer::singleShot(kEmptyPipeRestMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
 
 UploadRun::UploadRun(UploadJob job, QObject* parent) : QObject(parent), job_(std::move(job))
 {
@@ -60,6 +104,10 @@
             error = tr("the upload could not start");
     } else if (launch.program.isEmpty()) {
         return;  // it works in this process and concludes by itself
+    } else if (stopRequested_) {
+        // Stop came while the run prepared, when there was no program to
+        // end yet: none is started now.
+        error = tr("the upload could not start");
     } else {
         in_ = std::make_unique<Pipe>();
         out_ = std::make_unique<Pipe>();
@@ -95,20 +143,25 @@
                 poll->start(50);
             }
             if (!written)
-                child_->terminate();  // it gets no instructions: it must not run on its own
+                askToEnd(child_.get(), this);  // it gets no instructions: it must not run on its own
             // Whatever the program waits for, it says something at least
             // every stall period (a meter, a timeout of its own); silence
             // far beyond that means it hangs, and it is ended.
             silence_.setLimit(std::chrono::seconds(qint64(job_.stallSeconds) * 2 + 30));
             silence_.feed();
             auto* silence = new QTimer(this);
-            connect(silence, &QTimer::timeout, this, [this] {
-                if (running_ && !finished_ && silence_.expired()) {
+            connect(silence, &QTimer::timeout, this, [this, silence] {
+                if (!running_ || finished_) {
+                    silence->stop();
+                } else if (silence_.expired()) {
+                    // Killed alone, it would leave what it started at work:
+                    // that is asked to end first, and so is the program.
                     hung_ = true;
-                    child_->kill();
+                    silence->stop();
+                    askToEnd(child_.get(), this);
                 }
             });
-            silence->start(1000);
+            silence->start(kSilenceCheckMs);
             return;
         }
     }
@@ -145,10 +198,11 @@
 
 void UploadRun::endChild()
 {
-    if (child_ && running_) {
+    if (child_ && running_ && isLive(*child_)) {
         child_->terminateWithChildren();
-        // expect has been seen to hang on its own locks when told to end.
-        if (!child_->waitUntilExit(3000))
+        // The event loop may not turn again, so the grace is waited out
+        // here instead of left to a timer.
+        if (!child_->waitUntilExit(kEndGraceMs))
             child_->kill();
         child_->waitUntilExit();
     }
@@ -161,29 +215,30 @@
         copies_->stop();
     if (running_)
         stopping();
-    if (child_ && running_) {
-        child_->terminateWithChildren();
-        // A program that does not end when asked is made to.
-        QTimer::singleShot(3000, this, [this] {
-            if (child_ && running_)
-                child_->kill();
-        });
-    }
+    // A program that does not end when asked is made to. While the run
+    // still prepares there is none yet, and start() then launches none.
+    if (child_ && running_)
+        askToEnd(child_.get(), this);
 }
 
 void UploadRun::readPipes()
 {
-    silence_.feed();
-    if (out_) {
-        const QByteArray bytes = out_->readAvailableData();
-        if (!bytes.isEmpty())
-            output(bytes, false);
-    }
-    if (err_) {
-        const QByteArray bytes = err_->readAvailableData();
-        if (!bytes.isEmpty())
-            output(bytes, true);
-    }
+    bool heard = false;
+    const auto take = [this, &heard](Pipe* pipe, bool isError) {
+        const QByteArray bytes = pipe ? pipe->readAvailableData() : QByteArray();
+        if (bytes.isEmpty())
+            return;
+        // Only what the program says is a sign of life: a wake-up alone
+        // may come from a pipe that it has closed.
+        heard = true;
+        silence_.feed();
+        output(bytes, isError);
+    };
+    take(out_.get(), false);
+    take(err_.get(), true);
+    // Null when no pipe woke us (the program has ended): nothing rests then.
+    if (!heard)
+        restNotifier(qobject_cast<QSocketNotifier*>(sender()));
 }
 
 void UploadRun::childExited()
